Setting one value in an INI file currently rewrites the whole file from a parsed model. Spacing around the equals sign is lost, lines that are not entries disappear, and the original line endings are not kept. People edit these settings files by hand, so storing a single flag should not reformat their work. Writing a value should change just that value, or add just the new entry (with its section if that is missing), and leave the rest of the file as it was. Values must read back as before, and an unreadable file must still be left untouched.

WriteString currently loads the file into a CSimpleIniA through LoadIni, calls SetValue, has the library Save the model into a string, and passes that string to WriteFileAtomically. The replacement itself is safe, but the bytes being written are a fresh rendering of what the parser kept. They are not the user's file with one value changed.

The loss follows from that round trip. LoadIni calls SetSpaces(false), so on saving every entry is printed as key=value, however it was spaced before. A line without an equals sign, outside a comment or a heading, is no entry to the library, so it never enters the model and cannot come out again. Line breaks and blank lines are also the library's choice on output. The class is meant to behave like the Windows profile functions, where setting one key is a local operation.

Take a file containing "[Settings]\nConvMsgBox = 0\nplain words\n" and a write of "1" to ConvMsgBox. Today the entry comes out as "ConvMsgBox=1" and "plain words" is gone. I want the result to be "[Settings]\nConvMsgBox = 1\nplain words\n", where a single character differs.

I could tune the library instead, for example by dropping SetSpaces(false). That only swaps one uniform style for another, and the non-entry lines would still vanish, because the information is already lost at parse time. So the write has to work on the raw text. ReadWholeFile already returns the raw bytes, and it already separates a missing file, which gives an empty string, from one that cannot be read, which gives no value. WriteString can use it directly and still return false before anything is written.

The core is a scan, FindEntry, that walks the text line by line and returns an EntryPlace. If the key exists, the place is the range of its value. If not, it is the empty range where a new line belongs. WriteString then makes one replace on the content, so whatever lies outside that range is kept by construction, and I do not need a list of things to preserve.

The scan has to agree with the library, because reading stays with CSimpleIniA and a written value must be the one that is read back. Comment lines start with ';' or '#', names are trimmed of spaces and tabs, and a heading without a closing bracket is ignored, as is a line without an equals sign. Leading equals signs are skipped, since the library drops an empty key and carries on with the rest of the line. SameName folds ASCII letters only, which is what the library's generic comparison does under SI_NO_CONVERSION.

Duplicate keys need care. Without multi-key support, the library lets a later occurrence overwrite an earlier one, so the last one is what a reader gets. FindEntry therefore keeps scanning after a match and returns the last matching value, even when the section heading appears twice. Changing the first occurrence would report success while the old value remained in effect. The earlier duplicate stays in the file, which is harmless and in keeping with leaving other lines alone.

For a missing key in an existing section, the new line goes directly below the last entry or heading of that section, so it does not land after trailing blank lines that separate it from the next one. For a missing section, a heading and the entry go to the end, with a blank line before them if there is earlier text. An empty section name stands for the entries above any heading, so its place starts at the beginning of the text instead of the end.

Line breaks follow the file: if it contains "\r\n" anywhere, new lines use that, otherwise "\n". A last line without a terminator gets one before anything is appended. For example, storing firststart as "1" under Settings in "[Service]\r\nurl=a" gives "[Service]\r\nurl=a\r\n\r\n[Settings]\r\nfirststart=1\r\n". An empty or missing file gives "[Settings]\nfirststart=1\n", with no blank line at the top.

Two byte-level details matter. A UTF-8 signature at the start would otherwise stick to the first heading and hide it from the scan, so the scan begins after the signature, and the signature itself stays in the file. The library also stops reading at a NUL, so a line appended behind one would never be found. I limit the scanned text to what precedes the first NUL, and the bytes after it remain. The present code passes the value as a C string, so a NUL inside the value ends it, and I keep that by appending std::string(value).c_str().

Since nothing is saved through the library any more, SetSpaces(false) in LoadIni has no purpose. It affects output only, so removing it does not alter what is loaded. SetUnicode and LoadData stay for the readers. The only new header is algorithm, for std::min and std::equal. The signature of WriteString is unchanged, so callers such as the first-start check and the user settings keep compiling and only see gentler files.

Tests should compare whole file contents, because a read-back check alone would also pass with the present rendering. I would pin the spaced entry next to a plain line, a CRLF file without a final line break, a key missing from a middle section, a signature before the first heading, and a duplicated key whose last occurrence must change. Each should also read the value back through ReadString, since agreement between the scan and the library is the main risk of this approach.

@@ -6,6 +6,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// May stand at the start of a file; it belongs to no line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // The raw bytes of the file; "" when it does not exist, nothing when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -40,8 +44,25 @@
     if (!content)
         return false;
     ini.SetUnicode(true);
-    ini.SetSpaces(false);
     return ini.LoadData(*content) >= 0;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares names as SimpleIni does: only ASCII letters match without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // At most kValueCapacity - 1 characters (the last place holds the terminating NUL); a
@@ -65,6 +86,50 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The range of a key's value, or the empty range where the line of a missing key belongs.
+struct EntryPlace
+{
+    bool sectionFound;
+    bool keyFound;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes lines as SimpleIni does, so that the value found is the one a read returns: of
+// several equal keys the last one counts.
+EntryPlace FindEntry(std::string_view text, std::string_view section, std::string_view key)
+{
+    // Entries above the first heading belong to the section with the empty name.
+    bool inSection = section.empty();
+    const std::size_t fallback = inSection ? 0 : text.size();
+    EntryPlace place{inSection, false, fallback, fallback};
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        next = std::min(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2u : 1u), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t start = line.find_first_not_of(" \t=", pos);
+        if (start == std::string_view::npos || line[start] == ';' || line[start] == '#')
+            continue;
+        const bool heading = line[start] == '[';
+        const std::size_t nameEnd = line.find(heading ? ']' : '=', start);
+        if (nameEnd == std::string_view::npos)
+            continue;
+        if (heading)
+            inSection = SameName(Trim(line.substr(start + 1, nameEnd - start - 1)), section);
+        if (!inSection)
+            continue;
+        place.sectionFound = true;
+        if (!heading && SameName(Trim(line.substr(start, nameEnd - start)), key)) {
+            place.keyFound = true;
+            place.begin = std::min(line.find_first_not_of(" \t", nameEnd + 1), lineEnd);
+            place.end = lineEnd;
+        } else if (!place.keyFound) {
+            place.begin = place.end = next;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -106,14 +171,29 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) const
 {
-    CSimpleIniA ini;
-    if (!LoadIni(path, ini))
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content)
         return false;
-    if (ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                     std::string(value).c_str()) < 0)
-        return false;
-    std::string content;
-    if (ini.Save(content) < 0)
-        return false;
-    return WriteFileAtomically(path, content);
+    const std::size_t start = content->rfind(kUtf8Signature, 0) == 0 ? kUtf8Signature.size() : 0;
+    // SimpleIni reads no further than a NUL, so a new line has to stand before one.
+    const std::string_view whole = std::string_view(*content).substr(start);
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    const EntryPlace place = FindEntry(text, section, key);
+    std::string added;
+    if (place.keyFound) {
+        added = std::string(value).c_str();
+    } else {
+        const std::string_view newLine =
+            text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+        if (place.begin > 0 && text[place.begin - 1] != '\n' && text[place.begin - 1] != '\r')
+            added += newLine;
+        if (!place.sectionFound) {
+            if (place.begin > 0)
+                added += newLine;
+            added.append("[").append(section).append("]").append(newLine);
+        }
+        added.append(key).append("=").append(std::string(value).c_str()).append(newLine);
+    }
+    content->replace(start + place.begin, place.end - place.begin, added);
+    return WriteFileAtomically(path, *content);
 }
